With --force, the existing databases are deleted before any new one is written. If the run then fails with an error, for instance a full disk halfway through a large ledger, the old files are gone and at best an unfinished one stands in their place.

A forced run that ends in an error should leave the files it was replacing as they were. The old files may go once the new ones are complete, so a forced run may need disk space for both. If old files kept by an interrupted run are still there, --force should refuse to overwrite them.

clearTargets does two jobs in one loop. It refuses existing files when force is false, and it calls std::filesystem::remove on them when force is true. Both makeDemoSet and makeLargeLedger call it first and only afterwards start the work that can fail. From that moment the old databases no longer exist, whatever happens next.

The work that follows has many ways to fail. createMainDatabase and fillLargeLedger are both documented to throw DatabaseError, and a bulk load is the kind of operation that fills a disk. The comment inside clearTargets even admits a smaller version of the problem: a removal that fails halfway leaves the earlier files deleted. The cause is the same in both cases, because the deletion comes before anything is known about the success of the replacement.

Take a run with --large-ledger big.fdb --rows 1000000 --force, where big.fdb holds a good ledger and fillLargeLedger throws partway. Today big.fdb is removed, createMainDatabase makes a new one, and the exception leaves that new file partly filled. The old ledger cannot be recovered. With the new behaviour, big.fdb is first renamed to big.fdb.anterior, and when the exception unwinds makeLargeLedger, that file is renamed back to big.fdb over the unfinished one.

The obvious alternative is to write the new databases under temporary names and rename them when they are done. That suits a single ledger file, but it does not suit the demo set. createDemoSet picks its own file names inside the folder, and the support database stores a connection string for each centre's main database. If the set were built elsewhere and then moved, those strings would probably point to the wrong place. Moving the old files aside keeps the final paths correct from the start, and it also satisfies the requirement that none of the target files exist when creation begins.

I use a rename and not a copy. The new name is the old path with .anterior appended, so the file stays in the same directory, and the rename costs next to nothing even for a large ledger. The price is disk space: the old and the new file now coexist until the end of the load. A replacement that used to fit only because the old file was deleted first can now fail, but in that case the old file survives, which is the better outcome.

The restore belongs in a destructor, because the failure can come from any of several calls and I do not want a try block in each function. ReplacedFiles remembers what it has renamed, and its destructor puts those files back unless discard has been called. The renaming happens in setAside and not in a constructor. If a constructor threw after the first rename, the destructor would not run and the first file would stay under its temporary name. With a separate method the object already exists, so a rename that fails on the second of two files still brings the first one back.

The point where discard is called matters. In makeDemoSet it comes straight after createDemoSet returns, and in makeLargeLedger it comes after fillLargeLedger and the line break that ends the progress line. Calling it after createMainDatabase would be too early, since the load is the long and risky part. At the point of discard the new files are complete, so a failure to delete an old one must not throw, because that would make the destructor put the old files back over good new ones. It therefore prints a warning with the leftover's path, and the list is cleared in any case.

The destructor cannot throw either. It uses the std::error_code overload of rename, and if the old file cannot go back, it prints where the previous content is. This could happen on Windows if the database engine still holds the unfinished file open. std::filesystem::rename replaces an existing regular file, so there is no need to remove the unfinished one first, and there is no moment at which both are missing.

A process that is killed outright runs no destructor, so the old file stays under its .anterior name. If the next forced run renamed the unfinished database onto that name, it would destroy the only good content. For this reason setAside checks for such a leftover next to each existing target and refuses with a message that names it. That check and the existing refusal without force share one loop that finishes before the first rename, so a refusal leaves everything untouched. The wording of the message about --force stays the same.

Directories need a moment of care. Today remove deletes an empty directory that sits at a target path and throws for one with content. A plain rename would move a full directory aside, and discard would then fail to delete it. I keep the present treatment by calling remove for directories, so a directory with content still ends the run with an error, and any files renamed before it are put back.

Two limits remain. Only files that existed beforehand are handled, so a failed run that replaces nothing can still leave an unfinished file, as it does now. The restore also relies on the exception being caught further up, since unwinding is not guaranteed otherwise. main probably catches std::exception, but that is worth confirming. I add the <system_error> and <vector> headers because the class uses std::error_code and a vector member directly.

A test should pin down four cases with small files in a temporary folder. A forced run that succeeds leaves the new database and no .anterior file. A forced run that fails leaves the old bytes under the old name. A run without force leaves an existing file alone and gives the same message as today. A forced run with a leftover .anterior file beside an existing target is refused, and both files keep their content.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -101,19 +103,73 @@
     return a;
 }
 
-// Refuses to touch existing files unless told to replace them.
-void clearTargets(const std::vector<std::filesystem::path>& files, bool force) {
-    // Without force the first existing file throws and nothing has been removed by then. With
-    // force the files go one by one, so a removal that fails halfway leaves the earlier ones
-    // deleted.
-    for (const auto& f : files) {
-        if (!std::filesystem::exists(f))
-            continue;
-        if (!force)
-            throw std::runtime_error(f.string() + " já existe; use --force para substituí-lo");
-        std::filesystem::remove(f);
-    }
-}
+// Keeps the files that --force replaces until the new ones are complete. They wait under another
+// name in the same folder, and go back to their own if the object ends before discard().
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    ~ReplacedFiles() {
+        for (const auto& f : files_) {
+            // The rename also takes the place of an unfinished new file.
+            std::error_code ec;
+            std::filesystem::rename(asideName(f), f, ec);
+            if (ec)
+                std::cerr << "kestros-demo-data: o conteúdo anterior de " << f.string() << " ficou em "
+                          << asideName(f).string() << ": " << ec.message() << "\n";
+        }
+    }
+
+    // Refuses to touch existing files unless told to replace them. Not done in a constructor: when
+    // a rename fails halfway, the destructor has to run to put the earlier files back.
+    void setAside(const std::vector<std::filesystem::path>& files, bool force) {
+        // Every refusal comes before the first rename.
+        for (const auto& f : files) {
+            if (!std::filesystem::exists(f))
+                continue;
+            if (!force)
+                throw std::runtime_error(f.string() + " já existe; use --force para substituí-lo");
+            // Left by a run that was killed, this may be the only good content.
+            if (std::filesystem::exists(asideName(f)))
+                throw std::runtime_error(asideName(f).string() +
+                                         " ficou de uma execução interrompida; mova-o ou apague-o antes");
+        }
+        for (const auto& f : files) {
+            if (!std::filesystem::exists(f))
+                continue;
+            // An empty folder has nothing to keep; for any other folder remove throws.
+            if (std::filesystem::is_directory(f)) {
+                std::filesystem::remove(f);
+                continue;
+            }
+            std::filesystem::rename(f, asideName(f));
+            files_.push_back(f);
+        }
+    }
+
+    // The new files are complete: deletes the old ones. A failure is only a warning, because
+    // throwing here would put the old files back over the new.
+    void discard() {
+        for (const auto& f : files_) {
+            std::error_code ec;
+            std::filesystem::remove(asideName(f), ec);
+            if (ec)
+                std::cerr << "kestros-demo-data: não foi possível apagar " << asideName(f).string() << ": "
+                          << ec.message() << "\n";
+        }
+        files_.clear();
+    }
+
+private:
+    static std::filesystem::path asideName(std::filesystem::path f) {
+        f += ".anterior";
+        return f;
+    }
+
+    std::vector<std::filesystem::path> files_; // the names they had before
+};
 
 void printStats(const demo::MainStats& s) {
     std::cout << "    " << s.payees << " favorecidos (" << s.inactivePayees << " inativos), " << s.ledgerRows
@@ -123,9 +179,11 @@
 
 void makeDemoSet(const Arguments& a) {
     const std::filesystem::path folder(a.out);
-    clearTargets(demo::demoSetFiles(folder), a.force);
+    ReplacedFiles replaced;
+    replaced.setAside(demo::demoSetFiles(folder), a.force);
     const DateTime today = a.today.value_or(demo::localToday());
     const demo::DemoSet set = demo::createDemoSet(folder, today);
+    replaced.discard();
     std::cout << "banco de suporte: " << set.supportDatabase << "\n";
     for (const demo::DemoCentre& c : set.centres) {
         std::cout << "CD " << c.name << ": " << c.database << "\n";
@@ -135,7 +193,8 @@
 
 void makeLargeLedger(const Arguments& a) {
     const std::filesystem::path file(a.largeLedger);
-    clearTargets({file}, a.force);
+    ReplacedFiles replaced;
+    replaced.setAside({file}, a.force);
     // A bare file name has an empty parent path, and then there is no folder to create.
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path());
@@ -160,6 +219,7 @@
     };
     const demo::LargeLedgerStats s = demo::fillLargeLedger(path, *a.rows, options);
     std::cerr << "\n";
+    replaced.discard();
     // The rate divides by the whole time, index rebuild included: 1,000,000 rows in 50 s, 20 s of
     // them for indexes, is shown as 20,000 rows per second.
     std::cout << "banco principal: " << path << "\n"
